The event log tests repeat the log's line layout. The session and instance part of a file line is assembled separately in two tests, and one test writes the pattern for the opened message twice. Three tests also strip the time stamp from memory lines element by element. A change to the layout would mean finding and updating these copies in step, and the repetition hides what each test checks. Please have the tests share one statement of each of these pieces, with the expectations exactly as strict as they are now.

The log has two line layouts, and these tests check both. A memory line is a time of day, two spaces and the message. A file line puts the date in front and inserts the session and the instance number between the time and the message. The production code owns these layouts, but the tests have to know them too, and at present that knowledge is spread over several test bodies.

The clearest case is the session and instance part. FirstLineCreatesMissingFoldersAndOpensWithThePluginAndHost builds it inside a std::string, joining "  s=", the session id, " #" and std::to_string of monitor.instance. InstancesOfOneProcessShareTheSessionAndDifferInNumber builds the same text as a juce::String, from a session variable plus juce::String of each instance. The two constructions produce the same characters but look different, so a reader has to compare them to see that they agree.

The first of these tests also contains a second repetition. The regular expression for the time of day and the one for the opened message appear once in the file pattern and once in the memory pattern. With all the escaped dots and parentheses, it is hard to see that the two patterns share everything except the date and the session part. If the version in the opened message changes, both copies need the same careful escaping.

The third repetition is smaller. Three tests call copyLines and then wrap each element they look at in qvtest::messageOf, which drops the first 14 characters of a memory line. These tests are about which messages are kept and in what order, not about time stamps. The conversion belongs in one step, after which the assertions can compare plain messages.

I therefore want two small helpers next to matches. originOf takes a monitor and returns the text from the two spaces before "s=" to the two spaces after the instance number. memoryMessages takes a monitor and returns a juce::StringArray of its messages in the order copyLines gives, which is oldest first. Both take the monitor by const reference, because the instance number is a plain member, copyLines is const, and some tests declare their monitors const.

The trailing spaces in originOf matter. Take session 0123abcd and instance 1. The instances test now searches for "  s=0123abcd #1  opened (", and with originOf (first) + "opened (" it searches for the same text. A line of instance 12 contains "#12  opened (", so it does not match either way. If the helper stopped right after the number, each caller would have to remember the gap, and a caller that forgot it could accept the wrong instance.

For the opened line, I keep the time pattern and the message pattern as two local strings, since one test alone needs them. With session 0123abcd and instance 3, the present file pattern is the date and time expressions, then "  s=0123abcd #3  ", then the escaped opened message. Joining the date expression, clockTime, originOf and opened gives the same characters. The memory pattern becomes clockTime, two spaces and opened, which is again the text used today.

originOf returns literal text, while this test places it inside a regular expression. That is safe because the session id consists of hex digits and the instance is an integer, and neither the spaces, the equals sign nor the hash sign has a special meaning in the default std::regex grammar. I want a comment to say so, because the neighbouring strings are escaped and a reader may wonder why this one is not. Escaping inside the helper would be wrong, as the instances test uses the result with contains, which expects plain text.

Building patterns from std::string pieces also makes the const char* parameter of matches awkward, because it forces a c_str() call on the caller. Taking a const std::string& removes that step. std::regex can be constructed from a std::string just as well, so the body stays as it is, and a caller that passes a string literal still compiles through the implicit conversion.

I considered deriving the expected opened line from Diagnostics::describePlugin or from Diagnostics::fileLine, which would remove even more text. That would weaken the tests, because a wrong description or a wrong layout would then appear on both sides of the comparison and pass. The literal parts of the layout have to stay in the tests; they just do not need to be there twice. Moving the helpers into the shared test header is another option, but their only users are in this file, so the anonymous namespace is the right scope.

The opened line test must not use memoryMessages for its memory check. It is the place that confirms the shape of the time stamp on a real logged line, and dropping the first 14 characters would discard what it verifies. It therefore keeps calling copyLines and matching the whole line. The tests that do use memoryMessages already ignore the time stamp through messageOf. For example, "09:05:03.007  still remembered" gives "still remembered" under both forms, and a carriage return inside a message passes through unchanged.

No new test is needed, because this is a restructuring of existing checks, but the strictness has to be preserved. The array from memoryMessages has one element per memory line, so the size assertions of 400 and 2 still count the lines held in memory, and indices 0, 1 and 399 still refer to the same entries. The size checks also stay ahead of the indexed comparisons where they are today. The carriage return test has no size check now and still reads index 1 directly, so a missing line would still show up there as a failed comparison against "before\rafter".

@@ -27,7 +27,26 @@
     return juce::Time (year, month0, day, hours, minutes, seconds, millis, true).toMilliseconds();
 }
 
-bool matches (const juce::String& text, const char* pattern)
+// What a file line says about its origin: the session and the instance, with the two spaces on
+// either side that part them from the time stamp and from the message. Because the closing spaces
+// are included, the text for instance 1 is not found in a line of instance 12.
+juce::String originOf (const Diagnostics& monitor)
+{
+    return "  s=" + Diagnostics::sessionId() + " #" + juce::String (monitor.instance) + "  ";
+}
+
+// The messages the monitor holds in memory, oldest first and without their time stamps. There is
+// one element for each memory line, so sizes and indices are those of copyLines.
+juce::StringArray memoryMessages (const Diagnostics& monitor)
+{
+    const auto memory = monitor.copyLines();
+    juce::StringArray messages;
+    for (const auto& line : memory)
+        messages.add (qvtest::messageOf (line));
+    return messages;
+}
+
+bool matches (const juce::String& text, const std::string& pattern)
 {
     // regex_match must cover the whole text, so the patterns need no anchors and extra characters
     // at either end fail.
@@ -92,18 +111,20 @@
 
     const auto fileLines = home.fileLines();
     ASSERT_EQ (fileLines.size(), 1);
+    // Both copies of the line share these two parts. Dots and parentheses are escaped because they
+    // have a meaning of their own in a regex.
+    const std::string clockTime = "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+    const std::string opened = "opened \\(THE NIMBRA v1\\.5 1\\.5\\.0 Undefined in Unknown\\)";
+
     // Session and instance differ between runs, so they are inserted from the running process.
-    // Dots and parentheses are escaped because they have a meaning of their own in a regex.
-    const std::string pattern =
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  s=" + Diagnostics::sessionId().toStdString() + " #"
-        + std::to_string (monitor.instance) + "  opened \\(THE NIMBRA v1\\.5 1\\.5\\.0 Undefined in Unknown\\)";
-    EXPECT_TRUE (matches (fileLines[0], pattern.c_str())) << fileLines[0];
-
+    // They consist of hex digits and a number, so they need no escaping.
+    const auto filePattern = "\\d{4}-\\d\\d-\\d\\d " + clockTime + originOf (monitor).toStdString() + opened;
+    EXPECT_TRUE (matches (fileLines[0], filePattern)) << fileLines[0];
+
+    // The whole memory line is matched here, as its time stamp is part of what is checked.
     const auto memory = monitor.copyLines();
     ASSERT_EQ (memory.size(), 1);
-    EXPECT_TRUE (matches (
-        memory[0], "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  opened \\(THE NIMBRA v1\\.5 1\\.5\\.0 Undefined in Unknown\\)"))
-        << memory[0];
+    EXPECT_TRUE (matches (memory[0], clockTime + "  " + opened)) << memory[0];
 }
 
 TEST_F (EventLogTest, MemoryKeepsTheLast400LinesWhileTheFileKeepsAll)
@@ -114,10 +135,10 @@
     for (int i = 2; i <= 401; ++i)
         monitor.log ("line " + juce::String (i));
 
-    const auto memory = monitor.copyLines();
-    ASSERT_EQ (memory.size(), 400);
-    EXPECT_EQ (qvtest::messageOf (memory[0]), "line 2");
-    EXPECT_EQ (qvtest::messageOf (memory[399]), "line 401");
+    const auto messages = memoryMessages (monitor);
+    ASSERT_EQ (messages.size(), 400);
+    EXPECT_EQ (messages[0], "line 2");
+    EXPECT_EQ (messages[399], "line 401");
 
     const auto fileLines = home.fileLines();
     ASSERT_EQ (fileLines.size(), 401);
@@ -131,9 +152,9 @@
     monitor.log ("before\rafter");
     monitor.log ("first\nsecond");
 
-    const auto memory = monitor.copyLines();
+    const auto messages = memoryMessages (monitor);
     // Index 0 is the opened line, so the first message logged here is at index 1.
-    EXPECT_EQ (qvtest::messageOf (memory[1]), "before\rafter");
+    EXPECT_EQ (messages[1], "before\rafter");
 
     const auto bytes = home.logFile().loadFileAsString();
     EXPECT_FALSE (bytes.containsChar ('\r'));
@@ -192,9 +213,8 @@
     ASSERT_EQ (fileLines.size(), 2);
     // The text checked runs from the session through the number to "opened (", so instance 1
     // cannot match a line of instance 12.
-    const auto session = "  s=" + Diagnostics::sessionId() + " #";
-    EXPECT_TRUE (fileLines[0].contains (session + juce::String (first.instance) + "  opened ("));
-    EXPECT_TRUE (fileLines[1].contains (session + juce::String (second.instance) + "  opened ("));
+    EXPECT_TRUE (fileLines[0].contains (originOf (first) + "opened ("));
+    EXPECT_TRUE (fileLines[1].contains (originOf (second) + "opened ("));
 }
 
 TEST_F (EventLogTest, UnwritableLogStillKeepsTheMemoryLines)
@@ -225,9 +245,9 @@
         Diagnostics monitor;
         monitor.log ("still remembered");
 
-        const auto memory = monitor.copyLines();
-        ASSERT_EQ (memory.size(), 2) << c.name;
-        EXPECT_EQ (qvtest::messageOf (memory[1]), "still remembered") << c.name;
+        const auto messages = memoryMessages (monitor);
+        ASSERT_EQ (messages.size(), 2) << c.name;
+        EXPECT_EQ (messages[1], "still remembered") << c.name;
         // existsAsFile is false for a folder too, so this also holds in the second case, where
         // something of that name does exist.
         EXPECT_FALSE (caseHome.logFile().existsAsFile()) << c.name;
